The window's file dialogs act on answers that name no proper file. Cancelling Open or Save As still runs the command, with an empty path. In Export picture, picking SVG or TikZ and typing a name without an ending gives a PNG under that bare name, so the chosen format is ignored.

A cancelled dialog should run nothing. A picture name that does not end in .png, .svg or .tex should get the ending of the picked format. If a file of the completed name already exists, the user should be asked before it is replaced, and declining should lead back to the dialog.

I start with what happens to the string a file dialog returns. QFileDialog returns an empty QString when the user cancels, and otherwise returns the path. For Open, runCommandId converts the result with toStdString and hands it straight to openPath, without looking at it. For Save As, it stores the result in chosen and goes on to view_->runCommand, again without a check.

So a cancelled Open becomes openPath(""). According to its header, openFile does nothing with a path shorter than three characters, so no data is harmed. Still, a command goes through the view, and commandDone is emitted for an action the user has just called off. Cancelling should be the one answer that has no effect at all.

Save As is less certain. A cancelled dialog makes chosen empty, and saveFile(ws_, "") is then called inside the command. Only saveBinaryFile is documented as ignoring an empty path, and nothing of the kind is promised for saveFile. It may well try to write and leave a failure message, which would be wrong after a cancel. An early return when chosen is empty settles the matter without depending on what saveFile does.

Export picture already ignores an empty path, so its problem is a different one. The dialog offers three filters, for PNG, SVG and TikZ, but the call passes no selectedFilter argument, so the user's pick is lost. Further on, writePageFile decides the format by the file's ending: .svg gives SVG, .tex gives TikZ, and any other name goes to the raster writer, which writes a PNG. The static getSaveFileName has no parameter for a default suffix, so a bare name can come back bare.

Take a user who picks "SVG drawing (*.svg)" and types page in /tmp. Today path is "/tmp/page", exportPicture gets exactly that, and a PNG is written under a name that says nothing about its format. With the change, the selected filter is read back, the name matches none of the three endings, and exportPicture gets "/tmp/page.svg", which writePageFile writes as SVG.

A second example is page.v2 with the TikZ filter. A test such as "does the name contain a dot" would let it pass and a PNG would come out again. I therefore compare only with the three endings that matter, so page.v2 becomes page.v2.tex. The same rule turns page.jpg under the PNG filter into page.jpg.png, which at least tells the truth about the content.

When the typed name already has one of the three endings, it stays as typed, even if the filter says otherwise. Someone who writes page.png while the SVG filter is active has been explicit, and page.png.svg would be a surprise. The comparison ignores case, so page.PNG does not become page.PNG.png. Whether writePageFile accepts .SVG in capitals still has to be checked, but such a name reaches it just as it does today.

Completing the name brings a danger of its own. The dialog asks about replacing the file the user typed, /tmp/page, and knows nothing of /tmp/page.svg. If the latter exists, it would be overwritten without a question. So when the completed path differs from the typed one and already exists, I ask with QMessageBox::question and make No the default button. When the name is unchanged, the dialog has already asked, and a second question would only annoy.

After a No, silently dropping the export would force the user to start again from the menu. I prefer to reopen the dialog with the completed path as its starting point and the same filter selected, because chosenFilter keeps its value between rounds. The loop ends when a path is accepted or the user cancels, and a cancel returns the empty string that the menu handler already treats as nothing to do.

I considered completing the name inside exportPicture, but that function is public and takes a finished path. The window tests call it directly with page.png, page.svg and a path in a folder that does not exist. It has no filter to consult, and a message box in there would block callers that run without a user. The completion belongs between the dialog and exportPicture. For the same reason I put the check for a cancelled Open in runCommandId and leave openPath's behaviour alone.

The filter texts and their endings have to agree, so I keep them together in one small table, kPictureFormats, and build the dialog's filter string from it. Joined with ";;", the entries give the same text as the present literal. chosenFilter starts as the first entry, PNG, which is also the fallback if a platform dialog reports a filter that matches no entry. That keeps the format such a name gets today.

The completion is a plain function from a typed name and a filter to a path, which makes its cases easy to state: page with each filter, page.v2 with TikZ, page.png with SVG, and page.PNG. A test through the window would have to drive the modal dialogs. It should pin down that cancelling Open or Save As leaves the message lines as they were and emits no commandDone, and that declining the replacement leaves the existing file untouched. The direct exportPicture calls keep their meaning, since they never pass through the new function.

@@ -3,8 +3,10 @@
  * button table, menus whose entries mostly reuse the same command ids, and an About box. Buttons
  * and most menu entries end in runCommandId, which does nothing while the view is busy. It handles
  * the ids that need a dialog first and otherwise hands the workspace command to the view to run.
- * After a command the checkable toolbar buttons are re-synced with the workspace. buildToolbar
- * must run before buildMenu, which takes the toolbar's own show/hide action.
+ * A cancelled file dialog runs no command, and a picture name typed without one of the picture
+ * endings gets the ending of the format picked in the dialog. After a command the checkable
+ * toolbar buttons are re-synced with the workspace. buildToolbar must run before buildMenu, which
+ * takes the toolbar's own show/hide action.
  */
 #include "ui/main_frame.h"
 
@@ -12,8 +14,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -30,6 +35,59 @@
 
 namespace kest {
 
+namespace {
+
+// A format of File > Export picture: its filter in the dialog, and the ending by which
+// writePageFile knows it.
+struct PictureFormat {
+  const char* filter;
+  const char* ending;
+};
+
+// The first one is selected when the dialog opens.
+constexpr PictureFormat kPictureFormats[] = {
+    {"PNG image (*.png)", ".png"},
+    {"SVG drawing (*.svg)", ".svg"},
+    {"TikZ picture (*.tex)", ".tex"},
+};
+
+// The typed name, completed with the ending of the chosen filter unless it already has the ending
+// of one of the formats. A typed ending wins over the filter.
+QString withPictureEnding(const QString& typed, const QString& chosenFilter) {
+  QString ending = QString::fromUtf8(kPictureFormats[0].ending);
+  for (const PictureFormat& f : kPictureFormats) {
+    if (typed.endsWith(QString::fromUtf8(f.ending), Qt::CaseInsensitive)) return typed;
+    if (chosenFilter == QString::fromUtf8(f.filter)) ending = QString::fromUtf8(f.ending);
+  }
+  return typed + ending;
+}
+
+bool confirmReplace(QWidget* parent, const QString& path) {
+  const QString question =
+      QFileInfo(path).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
+  return QMessageBox::question(parent, QStringLiteral("Export picture"), question,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks where to write the picture; empty when the user cancels.
+QString askPicturePath(QWidget* parent) {
+  QStringList filters;
+  for (const PictureFormat& f : kPictureFormats) filters << QString::fromUtf8(f.filter);
+  QString chosenFilter = filters.front();
+  QString start = QDir::currentPath();
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(parent, QStringLiteral("Export picture"), start,
+                                                       filters.join(QStringLiteral(";;")), &chosenFilter);
+    if (typed.isEmpty()) return typed;
+    const QString path = withPictureEnding(typed, chosenFilter);
+    // The dialog has asked about replacing the typed name only, not the completed one.
+    if (path == typed || !QFileInfo::exists(path) || confirmReplace(parent, path)) return path;
+    start = path;
+  }
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(Workspace& ws) : ws_(ws), view_(new CKestView(ws, this)) {
   setWindowTitle(QStringLiteral("Untitled - Kest"));
   setCentralWidget(view_);
@@ -57,12 +115,16 @@
   // Save As does nothing at all while awaitingSignature holds for the workspace.
   if (id == kCommandSaveAs && awaitingSignature(ws_)) return;
   if (id == kCommandOpen) {
-    openPath(QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QDir::currentPath()).toStdString());
+    const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QDir::currentPath());
+    // Empty when the dialog was cancelled.
+    if (!chosen.isEmpty()) openPath(chosen.toStdString());
     return;
   }
   if (id == kCommandSaveAs) {
     const std::string chosen =
         QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), QDir::currentPath()).toStdString();
+    // Empty when the dialog was cancelled.
+    if (chosen.empty()) return;
     // The message count picks the repaint: a save that left messages repaints the whole view, and
     // a silent one repaints nothing.
     view_->runCommand([this, chosen](Progress&) {
@@ -141,9 +203,7 @@
   connect(picture, &QAction::triggered, this, [this] {
     // Export checks the busy state itself because it does not go through runCommandId.
     if (view_->busy()) return;
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Export picture"), QDir::currentPath(),
-                                     QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;TikZ picture (*.tex)"));
+    const QString path = askPicturePath(this);
     if (!path.isEmpty()) exportPicture(path);
   });
   QMenu* lattices = menuBar()->addMenu(QStringLiteral("&Lattices"));
